When a legend picture cannot be produced, the tool prints one message that names neither the picture nor the step that failed. Make it report the affected path and whether encoding, opening or writing failed. Failures on the final flush should count too, with exit status 1.

`write_png` has three ways to fail: `cv::imencode` returns false, the `std::ofstream` does not open, or the data does not reach the file. All three become the same `false`, and `main` joins the two calls with `||` before printing "could not write the legend pictures". Whoever runs the tool therefore cannot tell which of the two output paths is at fault, nor whether to look at the encoder, the directory or the disk. There is also a silent case. The stream state is converted to `bool` while `out` is still open, so bytes left in its buffer are flushed only by the destructor, after the result is already decided. An error in that flush is lost, and `main` goes on to return 0.

The place that knows the cause is `write_png`, so I print the message there and pass in `argv[0]` to keep the usual program-name prefix. Returning an error code for `main` to translate would need an extra type and would still leave `main` working out which call failed. The general message in `main` then adds nothing, so it goes. I leave out the system's error text, because the standard does not promise that `std::ofstream` sets `errno`.

Closing the stream explicitly before testing it brings the final flush into the check, since `close()` sets the fail bit when it fails. The open check has to come before the write, otherwise an unopened stream would be reported as a write failure. The `||` stays, so a failed gradient still stops the run before the scale is drawn, and each failing run prints one message.

Take `missing/gradient.png` as the first argument, where the directory `missing` does not exist. Today the output is the program name followed by "could not write the legend pictures". With the change it is the program name followed by "could not open missing/gradient.png for writing". The exit status is 1 in both cases. A test should pin down that status and the path in the message, for a bad first argument and for a bad second one.

@@ -90,12 +90,25 @@
   return image;
 }
 
-bool write_png(const cv::Mat& image, const std::string& path) {
+// Says on stderr, after the program's name, which step failed for which path.
+bool write_png(const cv::Mat& image, const std::string& path, const char* program) {
   std::vector<unsigned char> bytes;
-  if (!cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9})) return false;
+  if (!cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
+    std::fprintf(stderr, "%s: could not encode the picture for %s\n", program, path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: could not open %s for writing\n", program, path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a late write error is seen here
+  if (!out) {
+    std::fprintf(stderr, "%s: could not write %zu bytes to %s\n", program, bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +118,6 @@
     std::fprintf(stderr, "usage: %s GRADIENT.png SCALE.png\n", argv[0]);
     return 2;
   }
-  if (!write_png(draw_gradient(), argv[1]) || !write_png(draw_scale(), argv[2])) {
-    std::fprintf(stderr, "%s: could not write the legend pictures\n", argv[0]);
-    return 1;
-  }
+  if (!write_png(draw_gradient(), argv[1], argv[0]) || !write_png(draw_scale(), argv[2], argv[0])) return 1;
   return 0;
 }
